The installed-table code in the model host repeats itself. Six setters each spell out the same swap by hand. Six functions that use the host each carry their own test for a missing host or an empty entry, in differing forms. Two of the installed pointers are declared further down, away from the others. Adding a table or a host call means copying one of these patterns and getting it right again. We want the swap, the missing-host rule and the installed pointers each kept in one consistent form. Setters, fallback answers and displayed texts must stay as callers get them today.

The code I am changing does two jobs. It stores pointers that other subsystems install, and it calls some entries of the host table with a fallback for when the host cannot answer. Both jobs are simple, but each is written out in full wherever it is needed, and that repetition is the problem I want to solve.

The first repetition is the swap. `SetModelHostOps`, `SetModelPeerOps`, `SetModelDocumentOps`, `SetDocViewLayoutOps`, `SetModelSectionOps` and `SetPrinterPageSource` all save the old pointer in a local called `old`, store the new one and return `old`. Nothing differs but the type and the variable. The standard library already has this operation as `std::exchange`, which stores a new value and returns the previous one.

The second repetition is the host test. A host entry can be missing in two ways: `gHost` is null, or the table is installed but the particular function pointer is null. Six functions check both conditions. Three do it as `== nullptr ||` in front of a conditional expression, two as an early return, and `ClearUrgentHelp` as the inverted `!= nullptr &&`. All of them are correct today, but a reader has to check each form separately, and a new wrapper that forgets the second half would crash only with a host that leaves that entry empty.

The third awkwardness is where the state lives. `gHost`, `gPeers`, `gDocuments`, `gSections` and `gShortWrite` sit together, while `gDocViewLayout` and `gPrinterPage` each have a small anonymous namespace of their own right before their setter. Someone asking what can be installed has to look in three places. Moving those two pointers next to the others costs nothing, because their types come from the header that is already included.

For the host calls I want one function that holds the rule, and two thin ones on top of it. `HostEntry` takes a pointer to a member of `ModelHostOps` and returns the function pointer, or null in either missing case. `AskHost` adds a fallback for calls with an answer, and `TellHost` does nothing when the entry is missing. The header's `CallPeer` already passes a member pointer and arguments in this way for `ModelPeerOps`, so the shape is familiar in this program. It cannot serve here, because it works on the peer table and discards any answer.

I considered a small class template for an installed pointer, with swap and get methods. It would also have to touch the getters, and it would wrap an operation that is already a single standard call. Plain pointers with `std::exchange` are shorter. They also remain null from constant initialization, so a subsystem that installs its table early during start-up cannot have it overwritten by a later constructor. A macro for the host test would work as well, but it would ignore the anonymous namespace around it for no gain.

The types in `AskHost` need some care. Its return type is deduced from the fallback, so the fallback has to have the type of the answer. `renderViewWindow` returns `uint32_t`, and a bare `0` would make the result a signed `int`, so I write `uint32_t{0}` there and `int32_t{1}` or `int32_t{0}` for the other two. The arguments are deduced separately and converted at the call. That lets `ClearUrgentHelp` pass `nullptr` for a `const char*` parameter, and lets the local `text` arrays decay to pointers.

Some values show that the answers stay the same. With no host installed, `HostHasCurrentRenderer` returns 1 today because the first half of its condition is true. In the new form `HostEntry` returns null and `AskHost` returns the fallback 1. With a host whose `facetLevel` returns 5, the present `HostFacetLevel` stores 5 in `level` and the line after it returns 1. The new form stores the same 5, and that normalising line stays as it is.

The setters can be checked in the same way. Suppose nothing is installed for `kSectionPicture` and a caller installs table A, then table B. Today the first call returns null and the second returns A, leaving B in `gSections`. `std::exchange(gSections[section], ops)` gives the same two answers and the same final state. A call with `kSectionCount` still returns null from the range check before any slot is touched, so the array is never indexed out of range.

The two functions that prepare a text need a separate look. `SetUrgentHelpFromPrompt` and `ShowStatusMessage` return early when the host could not show the result, so no prompt or string is loaded for nothing. I keep those early returns and express them through `HostEntry`. The final call then goes through `TellHost`, so both steps follow the same rule. The text still lives in a local array, and the existing comment that a host must copy it to keep it remains true.

Using `TellHost` for that last step has one small consequence. Both functions call out to other code between the early return and the final call, `GetPromptText` in one case and `UtlLoadString` in the other. If that code removed the host table, the present final call would dereference a null `gHost`. The new call looks at the table again and does nothing. If the table were replaced by another complete one, both forms call the new host. I doubt that anything swaps tables at that point, so I count this as a side benefit and not as the reason for the work.

Callers should not notice anything. Application code installs its host table and discards the answer, and the document code compares `GetModelDocumentOps()` with its own table before removing it, so the pointers must be stored and returned unchanged. They are, since no signature changes and the helpers stay in the anonymous namespace. The only new include is `<utility>`, for `std::exchange`. I also add a sentence to the opening comment that says where the pointers and the missing-host rule are kept, so that the next wrapper is written with the helpers.

A test should pin down the behaviour that is now shared. For each setter it should install two tables in turn, check both answers, and put the original back. For the host it should cover three states: no table, a table with the entry empty, and a table with the entry filled. The first two must give 1 from `HostHasCurrentRenderer`, 0 from `HostFacetLevel` and 0 from `HostRenderViewWindow`.

For the calls without an answer, the test host can record what it receives. `ClearUrgentHelp` must deliver a null pointer, not an empty string, since the two mean different things to the host. `ShowStatusMessage` must still deliver a text of at most 63 characters, because `text[63]` is set to zero just before the call. With the entry empty, both must return quietly.

@@ -2,11 +2,14 @@
  * Keeps the tables and callbacks that other subsystems install, and wraps some host entries in
  * functions with a fallback. Each setter swaps a borrowed pointer and answers the old one, so a
  * caller can put it back later. Section tables sit in an array indexed by ModelSection, while the
- * memory query asks the system directly and needs no installed table.
+ * memory query asks the system directly and needs no installed table. The installed pointers are
+ * declared together in the first namespace below, and HostEntry there holds the one rule for a
+ * missing host or an empty host entry.
  */
 #include "model/services/ModelHost.h"
 
 #include <cstring>
+#include <utility>
 
 #include <sys/sysinfo.h>
 
@@ -19,37 +22,50 @@
 const ModelPeerOps* gPeers = nullptr;
 const ModelDocumentOps* gDocuments = nullptr;
 const ModelSectionOps* gSections[kSectionCount] = {};
+const DocViewLayoutOps* gDocViewLayout = nullptr;
+PrinterPageSource gPrinterPage = nullptr;
 int32_t gShortWrite = 0;
+
+// The host's function for an entry; null when no host is installed or the host leaves the entry
+// empty. Every call looks at the table installed at that moment.
+template <class F>
+F HostEntry(F ModelHostOps::*entry) {
+  return gHost == nullptr ? nullptr : gHost->*entry;
+}
+
+// The host's answer, or the fallback when the entry is missing. The fallback sets the type of the
+// result, so it is given in the type the entry answers.
+template <class F, class R, class... Args>
+R AskHost(F ModelHostOps::*entry, R fallback, Args... args) {
+  const F function = HostEntry(entry);
+  return function == nullptr ? fallback : function(args...);
+}
+
+// Calls an entry that answers nothing; does nothing when the entry is missing.
+template <class F, class... Args>
+void TellHost(F ModelHostOps::*entry, Args... args) {
+  const F function = HostEntry(entry);
+  if (function != nullptr) function(args...);
+}
 }  // namespace
 
 const ModelHostOps* SetModelHostOps(const ModelHostOps* ops) {
-  const ModelHostOps* old = gHost;
-  gHost = ops;
-  return old;
+  return std::exchange(gHost, ops);
 }
 const ModelHostOps* GetModelHostOps() { return gHost; }
 
 const ModelPeerOps* SetModelPeerOps(const ModelPeerOps* ops) {
-  const ModelPeerOps* old = gPeers;
-  gPeers = ops;
-  return old;
+  return std::exchange(gPeers, ops);
 }
 const ModelPeerOps* GetModelPeerOps() { return gPeers; }
 
 const ModelDocumentOps* SetModelDocumentOps(const ModelDocumentOps* ops) {
-  const ModelDocumentOps* old = gDocuments;
-  gDocuments = ops;
-  return old;
+  return std::exchange(gDocuments, ops);
 }
 const ModelDocumentOps* GetModelDocumentOps() { return gDocuments; }
 
-namespace {
-const DocViewLayoutOps* gDocViewLayout = nullptr;
-}  // namespace
 const DocViewLayoutOps* SetDocViewLayoutOps(const DocViewLayoutOps* ops) {
-  const DocViewLayoutOps* old = gDocViewLayout;
-  gDocViewLayout = ops;
-  return old;
+  return std::exchange(gDocViewLayout, ops);
 }
 const DocViewLayoutOps* GetDocViewLayoutOps() { return gDocViewLayout; }
 
@@ -72,45 +88,46 @@
   // kSectionCount is itself out of range. A null answer can mean a refused section or simply that
   // none was installed before.
   if (section < 0 || section >= kSectionCount) return nullptr;
-  const ModelSectionOps* old = gSections[section];
-  gSections[section] = ops;
-  return old;
+  return std::exchange(gSections[section], ops);
 }
 const ModelSectionOps* GetModelSectionOps(ModelSection section) {
   return section >= 0 && section < kSectionCount ? gSections[section] : nullptr;
 }
 
 int32_t HostHasCurrentRenderer() {
-  return gHost == nullptr || gHost->hasCurrentRenderer == nullptr ? 1 : gHost->hasCurrentRenderer();
+  // Without a host the model works alone and takes a renderer to be present.
+  return AskHost(&ModelHostOps::hasCurrentRenderer, int32_t{1});
 }
 int32_t HostFacetLevel() {
-  const int32_t level = gHost == nullptr || gHost->facetLevel == nullptr ? 0 : gHost->facetLevel();
+  const int32_t level = AskHost(&ModelHostOps::facetLevel, int32_t{0});
   // Any non-zero host answer becomes 1, so callers see just the two levels.
   return level != 0 ? 1 : 0;
 }
 uint32_t HostRenderViewWindow(CObject* renderView) {
-  return gHost == nullptr || gHost->renderViewWindow == nullptr ? 0 : gHost->renderViewWindow(renderView);
+  return AskHost(&ModelHostOps::renderViewWindow, uint32_t{0}, renderView);
 }
 int32_t GetShortWrite() { return gShortWrite; }
 void SetShortWrite(int32_t flag) { gShortWrite = flag; }
 
 void SetUrgentHelpFromPrompt(int16_t group, int16_t number) {
-  if (gHost == nullptr || gHost->setUrgentHelp == nullptr) return;
+  // No prompt is fetched when the host could not show it.
+  if (HostEntry(&ModelHostOps::setUrgentHelp) == nullptr) return;
   char prompt[256] = {}, text[256] = {};
   GetPromptText(prompt, group, number, 0);
   // Guarantees a terminator within the buffer before the text is read as a string.
   prompt[sizeof prompt - 1] = '\0';
   StripCaretMarkup(text, prompt, static_cast<int32_t>(sizeof text));
   // The text lives on this function's stack, so a host that shows it later must keep its own copy.
-  gHost->setUrgentHelp(text);
+  TellHost(&ModelHostOps::setUrgentHelp, text);
 }
 
 void ClearUrgentHelp() {
-  if (gHost != nullptr && gHost->setUrgentHelp != nullptr) gHost->setUrgentHelp(nullptr);
+  // Null, not an empty text, tells the host that there is no urgent help.
+  TellHost(&ModelHostOps::setUrgentHelp, nullptr);
 }
 
 void ShowStatusMessage(int32_t id, const char* suffix) {
-  if (gHost == nullptr || gHost->showStatusText == nullptr) return;
+  if (HostEntry(&ModelHostOps::showStatusText) == nullptr) return;
   char text[65 + 256] = {};
   UtlLoadString(id, text, 65);
   // The bound leaves room for the terminator: a loaded text of 10 characters allows 321 - 10 - 1 =
@@ -119,16 +136,11 @@
   // The cut comes after joining, so a long suffix loses its end: 40 characters plus a suffix of 30
   // lose the last 7.
   text[63] = '\0';
-  gHost->showStatusText(text);
+  TellHost(&ModelHostOps::showStatusText, text);
 }
 
-namespace {
-PrinterPageSource gPrinterPage = nullptr;
-}  // namespace
 PrinterPageSource SetPrinterPageSource(PrinterPageSource source) {
-  const PrinterPageSource old = gPrinterPage;
-  gPrinterPage = source;
-  return old;
+  return std::exchange(gPrinterPage, source);
 }
 bool GetPrinterPage(int32_t* printable, int32_t* dpiX, int32_t* dpiY) {
   // Without a source the outputs stay untouched, so they may be read only after true.
